The limb hierarchy and the limb-to-known-joint chains are written by hand, and their rules exist only in comments: each limb has a row, following parents ends at Root and then Invalid, and a limb begins at the known joint where its parent ends. A forgotten row, a circular parent or a mismatched joint compiles today and only surfaces at run time as a missing entry, an endless walk or a wrongly bounded limb. The build should fail when either table breaks these rules. The contents and iteration order of both tables must stay the same.

Both tables are built at run time from an `std::initializer_list` that goes through `MakeLimbTable` into `MakeTable`, which sets the range and inserts whatever rows it is given. Nothing looks at the rows themselves. The comment in `MakeLimbTable` says that the range -1 to 11 holds 13 keys and that each table gives a row for every one, but a list of 12 rows is accepted just as readily. The comments above the two tables state two more rules, about where parents lead and about adjacent limbs sharing a joint, and these aren't enforced either.

Three mistakes are therefore possible without any complaint. If the `HumanoidLimb_RightFoot` row is dropped from the hierarchy, the map holds 12 keys, and `Find` returns null for that limb. If `HumanoidLimb_Root` is given `HumanoidLimb_Spine` as its parent while Spine still hangs on Root, any loop that follows parents until Invalid never ends. If Spine's chain begins at `velkori_KnownJointType_Chest` instead of `velkori_KnownJointType_Hips`, the table simply stores a limb that starts and ends at the same joint.

Everything needed to catch these is a constant, so I want the compiler to do it. A check inside `MakeTable` would run during static initialisation, where there is no good way to report a failure, and it would see only one table at a time. A unit test would work, but only when someone runs it. With the rows in `constexpr` arrays, `static_assert` can read them, and the maps can still be filled from the same rows. The container uses `requires` clauses, so the code is already C++20 and a `constexpr` `std::all_of` is available.

The array type has a fixed size, computed from the enum as `RowIndex(HumanoidLimb_RightFoot) + 1`, which is 13. Too many rows are then a plain compile error. Too few leave value-initialised entries at the end, and `HasRowPerLimb` has to catch those. It requires the row at index i to belong to the limb whose `RowIndex` is i. With the RightFoot row missing, the last slot, index 12, holds key 0, which is Root with `RowIndex` 1, so the check fails. A duplicated or swapped row fails in the same way.

For the hierarchy, `LeadsToRoot` requires Invalid and Root to map to Invalid, and every later limb to have a parent that is at least Root and lower than the limb itself. Since each step lowers the value, a circle is impossible and the walk has to pass through Root. This is slightly stricter than being free of circles, because a new limb must be numbered after its parent. I accept that: it keeps the check to a few comparisons per row, and Spine on Root or RightFoot on RightLeg already follow it.

`ChainsMeet` needs both tables: for each limb after Root, the first joint must equal the second joint of its parent's chain. Today Root ends at Hips and Spine begins at Hips, so Spine passes; with Chest as Spine's first joint, Chest is compared with Hips and the build stops. Root is exempt, since its parent is Invalid and has no joints. I also reject a first joint of Invalid. Otherwise a limb hung on LeftFoot, whose chain ends in Invalid to mean "to the leaves", could begin at Invalid and pass by accident.

For callers nothing should change. `LimbHierarchy` and `LimbToKnownJointChains` keep their names, types and linkage, and `MakeTable` still inserts the rows in the order in which they are written, so iteration order is the same. The row arrays are `constexpr` at namespace scope, so they have internal linkage and export no new symbol. `<initializer_list>` is no longer needed, while `<algorithm>` and `<cstddef>` are.

The assertions are the main test, and the build itself has to confirm that all the existing rows satisfy them. A run-time test could still usefully pin that both maps have a `Size()` of 13 and that looking up Spine gives Root in one and the pair Hips and Chest in the other, because the assertions cover the rows and not the filling of the maps.

@@ -5,14 +5,15 @@
  */
 #include "core/SkeletonTables.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 
 namespace Velkori_Utility {
 
 namespace {
 
-template <typename K, typename V>
-FastRangedIntegralMap<K, V> MakeTable(K minKey, K maxKey, std::initializer_list<std::pair<K, V>> rows) {
+template <typename K, typename V, std::size_t N>
+FastRangedIntegralMap<K, V> MakeTable(K minKey, K maxKey, const std::array<std::pair<K, V>, N>& rows) {
     FastRangedIntegralMap<K, V> table;
     // initialize must come before the inserts, which fill keys within the range it sets.
     table.initialize(minKey, maxKey);
@@ -22,9 +23,43 @@
     return table;
 }
 
+constexpr std::size_t RowIndex(HumanoidLimb limb) {
+    return static_cast<std::size_t>(limb - HumanoidLimb_Invalid);
+}
+
+// The range -1 to 11 holds 13 keys, and each table gives a row for every one of them, in their order.
 template <typename V>
-FastRangedIntegralMap<HumanoidLimb, V> MakeLimbTable(std::initializer_list<std::pair<HumanoidLimb, V>> rows) {
-    // The range -1 to 11 holds 13 keys, and each table gives a row for every one of them.
+using LimbRows = std::array<std::pair<HumanoidLimb, V>, RowIndex(HumanoidLimb_RightFoot) + 1>;
+
+template <typename V>
+constexpr bool HasRowPerLimb(const LimbRows<V>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (RowIndex(rows[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parent has a lower value than its limb, so that following parents can't run in a circle.
+constexpr bool LeadsToRoot(const LimbRows<HumanoidLimb>& parents) {
+    return std::all_of(parents.begin(), parents.end(), [](const auto& row) {
+        return row.first <= HumanoidLimb_Root ? row.second == HumanoidLimb_Invalid
+                                              : row.second >= HumanoidLimb_Root && row.second < row.first;
+    });
+}
+
+// Each limb after Root begins at the known joint at which its parent ends.
+constexpr bool ChainsMeet(const LimbRows<HumanoidLimb>& parents, const LimbRows<KnownJointChain>& chains) {
+    return std::all_of(parents.begin(), parents.end(), [&chains](const auto& row) {
+        const velkori_KnownJointType start = chains[RowIndex(row.first)].second.first;
+        return row.first <= HumanoidLimb_Root ||
+            (start != velkori_KnownJointType_Invalid && start == chains[RowIndex(row.second)].second.second);
+    });
+}
+
+template <typename V>
+FastRangedIntegralMap<HumanoidLimb, V> MakeLimbTable(const LimbRows<V>& rows) {
     return MakeTable(HumanoidLimb_Invalid, HumanoidLimb_RightFoot, rows);
 }
 
@@ -32,7 +67,7 @@
 
 // Following parents from any limb ends at Root and then Invalid, which maps to itself: LeftHand →
 // LeftArm → Spine → Root → Invalid.
-const FastRangedIntegralMap<HumanoidLimb, HumanoidLimb> LimbHierarchy = MakeLimbTable<HumanoidLimb>({
+constexpr LimbRows<HumanoidLimb> LimbHierarchyRows = {{
     {HumanoidLimb_Invalid, HumanoidLimb_Invalid},
     {HumanoidLimb_Root, HumanoidLimb_Invalid},
     {HumanoidLimb_Spine, HumanoidLimb_Root},
@@ -46,12 +81,15 @@
     {HumanoidLimb_RightHand, HumanoidLimb_RightArm},
     {HumanoidLimb_LeftFoot, HumanoidLimb_LeftLeg},
     {HumanoidLimb_RightFoot, HumanoidLimb_RightLeg},
-});
+}};
+static_assert(HasRowPerLimb(LimbHierarchyRows) && LeadsToRoot(LimbHierarchyRows));
+
+const FastRangedIntegralMap<HumanoidLimb, HumanoidLimb> LimbHierarchy = MakeLimbTable(LimbHierarchyRows);
 
 // Adjacent limbs share the known joint between them: Spine ends at Chest, where Neck and both arms
 // begin, and LeftArm ends at LeftWrist, where LeftHand begins. Invalid maps to a pair of Invalid.
-const FastRangedIntegralMap<HumanoidLimb, KnownJointChain> LimbToKnownJointChains =
-    MakeLimbTable<KnownJointChain>({
+constexpr LimbRows<KnownJointChain> LimbChainRows = {
+    {
         {HumanoidLimb_Invalid, {velkori_KnownJointType_Invalid, velkori_KnownJointType_Invalid}},
         {HumanoidLimb_Root, {velkori_KnownJointType_Root, velkori_KnownJointType_Hips}},
         {HumanoidLimb_Spine, {velkori_KnownJointType_Hips, velkori_KnownJointType_Chest}},
@@ -65,6 +103,11 @@
         {HumanoidLimb_RightHand, {velkori_KnownJointType_RightWrist, velkori_KnownJointType_Invalid}},
         {HumanoidLimb_LeftFoot, {velkori_KnownJointType_LeftAnkle, velkori_KnownJointType_Invalid}},
         {HumanoidLimb_RightFoot, {velkori_KnownJointType_RightAnkle, velkori_KnownJointType_Invalid}},
-    });
+    }
+};
+static_assert(HasRowPerLimb(LimbChainRows) && ChainsMeet(LimbHierarchyRows, LimbChainRows));
+
+const FastRangedIntegralMap<HumanoidLimb, KnownJointChain> LimbToKnownJointChains =
+    MakeLimbTable(LimbChainRows);
 
 } // namespace Velkori_Utility
